Listing the active leases from local storage reads the complete agreement and payment tables, and the tenant table too when a running lease names a tenant, only to keep the few matching rows. In a workspace with years of ended leases that work keeps growing while the answer does not. The ledger query has the opposite habit: it sends one store query per missing tenant and one per contract referenced by an agreement. Both should load just the rows they need with few queries, however many ids are involved. Results and their order must stay as they are.

The lease list starts from the running contracts and joins agreements, payments and tenants to them in memory. The ids of the wanted rows are known before each step, yet `m_store.get<store::Agreement>()`, `m_store.get<store::Payment>()` and `m_store.get<store::Tenant>()` run without any condition. `StoreQuery` documents that a query without conditions reads every row, so each row of those tables becomes a model before `leaseReadsIn` discards most of them.

The cost therefore follows the history of the workspace and not the size of the answer. Payments are the worst case, because they accumulate with every rent cycle. The whole payment table is also sorted by `actualPayedDate` before the loop picks at most one row per agreement.

The ledger code has the reverse problem. When the first queries miss tenants that contracts name, it runs a `get<store::Tenant>` limited to one row for each missing id. When no contract is found directly, it runs a `get<store::Contract>` for each contract id that the agreements mention. A hundred referenced contracts mean a hundred statements, although all of them carry the same owner and differ only in the id.

Both problems have the same answer: give the store the set of ids and let it select. `StoreQuery` already has `andIn`, which matches a field against a list of values, so no new store capability is needed. I want one helper in the anonymous namespace, `leaseRowsByIds`, that takes a scope query, the field name, the matching member and the ids, and returns the rows grouped by id in a `QHash`. All five lookups fit that form, and the header needs no new declaration.

I consider adding only an owner condition to the three full reads. It would be a smaller change, but it leaves the real problem in place, because the owner's own history is what grows. It would also alter which rows qualify, since the lease join currently matches agreements, payments and tenants by id alone. I therefore pass an empty `StoreQuery` as the scope there, and keep `userId` as the scope in the two ledger lookups, which test it today.

An unbounded id list is risky, because SQLite limits the number of bound parameters in one statement, and older versions stop at 999. The helper therefore sends at most 500 ids per query, which leaves room for the owner value in the scope. With 1200 ids it sends three queries, of 500, 500 and 200 ids. With no ids the loop does not run and no query is sent, so the three `isEmpty` guards around the full reads become unnecessary.

Splitting the ids must not disturb the rules about which row wins. The store returns rows in the order they were first stored, and each distinct id goes into exactly one query. The rows of one group therefore keep their stored order, whatever the split. The callers pass either the contents of a `QSet` or a list from which repeats are already removed, so the ids are distinct, and the helper's comment states that requirement.

For agreements, the present loop inserts into `agreementOf` by contract id, so the last row read replaces earlier ones. The last element of a group is that same row, and I take it with `back()`. Only its `agreementId` goes into `agreementIds`, so payments of a replaced agreement still stay out. Tenants follow the same rule, and `back()` serves them too.

Payments need more care. Today the table is sorted with the latest payment first, and the first match for an agreement is kept. Sorting each group with the same `sortLeaseRowsBy` call and taking `front()` gives the same choice. The sort is stable, and a group holds its rows in stored order, so two payments with the same moment are resolved as before. An undated payment still wins only when its agreement has no dated one.

Suppose there are three running contracts, each with one agreement, and the payment table holds 4000 rows, of which 36 belong to those agreements. The present lines build 4000 payment models, sort them all and keep three. With the helper, one query carries three agreement ids, 36 models are built, and three small sorts lead to the same three payments.

The ledger lookups have to preserve order as well, and a `QHash` has none. I therefore walk the id lists and not the hash. If agreements name C2, C1 and C2, `ordered` holds C2 and C1; today that leads to two `get` calls, and afterwards to one. The contracts still arrive as those of C2 followed by those of C1, and `found` counts the same rows. The comment there speaks of two lookups, so it has to be reworded.

For tenants, the ids are first collected in `missing`, in the order in which the contracts name them, and each is marked in `loaded` at once. If contracts name T2, T1 and T2 and neither tenant is loaded, `missing` is T2 and T1, and the tenants are appended in that order. The old query was limited to one row, so I take the `front()` of the group. An id without a row has no entry in the hash and adds nothing, as before. This branch needs a `propertyId`, and a named property is probably answered by the read side beforehand, so I expect the gain here to be modest.

One side effect remains. `get` skips a row that cannot become a model and reports it. Today the lease list trips over every unreadable agreement or payment in the table, even one that belongs to an ended lease; afterwards only the selected rows are converted, so only those can be reported. The records returned do not depend on it. SQLite may also still scan a table when the filtered column has no index, as is probably the case for `contractId` on agreements, but a scan inside SQLite is much cheaper than building a model per row.

Tests should pin down the winner rules and the split. One case gives a contract two agreements, with payments on both, and expects the later stored agreement with its own payment. Another gives an agreement a dated and an undated payment, and two payments with the same moment. A third creates more than 500 running contracts and expects a complete record for each, in the order of the start dates. For the ledger, agreements that refer to contracts in the order C2, C1, C2 should yield C2 before C1, each once.

@@ -51,6 +51,30 @@
     return id && set.contains(*id);
 }
 
+// The most ids one query carries. SQLite limits the bound parameters of a statement, older versions
+// to 999, and the scope adds its own values to the ids.
+constexpr qsizetype leaseIdsPerQuery = 500;
+
+// The rows within the scope whose idField holds one of the ids, grouped by that id. An id without
+// a row has no entry. The ids must be distinct: each then goes into one query only, and the rows
+// of a group stand in the order the store returned them.
+template<class Row, class Field>
+QHash<QString, std::vector<Row>> leaseRowsByIds(store::VadarRepository &repository,
+    const store::StoreQuery &scope, const QString &idField, Field idMember, const QStringList &ids)
+{
+    QHash<QString, std::vector<Row>> rowsOf;
+    for (qsizetype start = 0; start < ids.size(); start += leaseIdsPerQuery) {
+        const QStringList part = ids.mid(start, leaseIdsPerQuery);
+        std::vector<Row> rows = repository.get<Row>(store::StoreQuery(scope).andIn(
+            idField, std::vector<core::SqlValue>(part.begin(), part.end())));
+        for (Row &row : rows) {
+            if (row.*idMember)
+                rowsOf[*(row.*idMember)].push_back(std::move(row));
+        }
+    }
+    return rowsOf;
+}
+
 // The empty payment of a lease without any payment.
 PaymentModel emptyLeasePayment()
 {
@@ -206,19 +230,21 @@
             if (tenant.tenantId)
                 loaded.insert(*tenant.tenantId);
         }
+        QStringList missing;
         for (const ContractModel &contract : data.contracts) {
             const QString tenantId = contract.tenantId.value_or(QString());
             if (tenantId.isEmpty() || loaded.contains(tenantId))
                 continue;
-            // Marked before the lookup, so a tenant without a row is searched for once even when
-            // several contracts name it.
+            // Marked at once, so a tenant is asked for once even when several contracts name it.
             loaded.insert(tenantId);
-            const auto found
-                = m_store.get<store::Tenant>(store::StoreQuery::where(QStringLiteral("userId"), ownerId)
-                                                 .andEquals(QStringLiteral("tenantId"), tenantId)
-                                                 .limitedTo(1));
-            if (!found.empty())
-                data.tenants.push_back(StoreTenantMapper::toModel(found.front()));
+            missing.append(tenantId);
+        }
+        const auto rowsOf = leaseRowsByIds<store::Tenant>(m_store,
+            store::StoreQuery::where(QStringLiteral("userId"), ownerId), QStringLiteral("tenantId"),
+            &store::Tenant::tenantId, missing);
+        for (const QString &tenantId : missing) {
+            if (const auto rows = rowsOf.constFind(tenantId); rows != rowsOf.constEnd())
+                data.tenants.push_back(StoreTenantMapper::toModel(rows->front()));
         }
     }
     core::Logger::log(
@@ -229,9 +255,9 @@
             .arg(data.tenants.size()));
 
     // With no contract found directly, the contractIds in the agreements serve as a second way in.
-    // These lookups test owner and id but not the property, and their results stand in the order
-    // of first reference, not by start date. Agreements naming C2, C1 and C2 lead to two lookups,
-    // C2 and then C1.
+    // The lookup tests owner and id but not the property, and its results stand in the order of
+    // first reference, not by start date. Agreements naming C2, C1 and C2 give the contracts of
+    // C2 and then those of C1.
     if (data.contracts.empty()) {
         core::Logger::log(QStringLiteral(
             "No contracts found in initial query. Checking agreements for contract references..."));
@@ -248,10 +274,11 @@
             + leaseReadsSetText(referenced));
         if (!ordered.isEmpty()) {
             qsizetype found = 0;
+            const auto rowsOf = leaseRowsByIds<store::Contract>(m_store,
+                store::StoreQuery::where(QStringLiteral("userId"), ownerId), QStringLiteral("contractId"),
+                &store::Contract::contractId, ordered);
             for (const QString &contractId : ordered) {
-                for (const store::Contract &row :
-                    m_store.get<store::Contract>(store::StoreQuery::where(QStringLiteral("userId"), ownerId)
-                                                     .andEquals(QStringLiteral("contractId"), contractId))) {
+                for (const store::Contract &row : rowsOf.value(contractId)) {
                     data.contracts.push_back(StoreContractMapper::toModel(row, m_clock));
                     ++found;
                 }
@@ -408,7 +435,8 @@
 }
 
 // The running contracts come first, their ids select agreements, the agreements' ids select
-// payments, and hashes by id replace a query per contract. A contract without an agreement yields
+// payments. The store makes these selections, many ids to a query, so the agreements and payments
+// of ended leases never become models. A contract without an agreement yields
 // no record, a missing payment becomes the empty one, and a missing tenant stays absent. Records
 // follow the contracts, latest start first.
 std::vector<LeaseReads::LeaseRecordModel> LeaseReads::fetchAndAssembleLeasesFromLocal()
@@ -443,40 +471,32 @@
             tenantIds.insert(*row.tenantId);
     }
     // One agreement per contract: when several name the same contract, the last one read replaces
-    // the others. agreementIds is therefore filled from the hash afterwards, so that payments of a
+    // the others. Only the id of that last one enters agreementIds, so that payments of a
     // replaced agreement are not picked up.
     QHash<QString, store::Agreement> agreementOf;
     QSet<QString> agreementIds;
-    if (!contractIds.isEmpty()) {
-        for (const store::Agreement &row : m_store.get<store::Agreement>()) {
-            if (!leaseReadsIn(row.contractId, contractIds))
-                continue;
-            agreementOf.insert(*row.contractId, row);
-        }
-        for (const store::Agreement &row : agreementOf) {
-            if (row.agreementId)
-                agreementIds.insert(*row.agreementId);
-        }
+    const auto agreementRows = leaseRowsByIds<store::Agreement>(m_store, store::StoreQuery(),
+        QStringLiteral("contractId"), &store::Agreement::contractId, contractIds.values());
+    for (auto it = agreementRows.cbegin(); it != agreementRows.cend(); ++it) {
+        const store::Agreement &row = it.value().back();
+        agreementOf.insert(it.key(), row);
+        if (row.agreementId)
+            agreementIds.insert(*row.agreementId);
     }
     QHash<QString, store::Payment> paymentOf;
-    if (!agreementIds.isEmpty()) {
-        std::vector<store::Payment> payments = m_store.get<store::Payment>();
-        // With the latest payment first, the first match for an agreement is the one to keep, and
-        // the contains test blocks older ones. Payments of 1 March and 1 April leave 1 April; an
-        // undated payment is used when the agreement has no dated one.
-        sortLeaseRowsBy(payments, &store::Payment::actualPayedDate, true);
-        for (const store::Payment &row : payments) {
-            if (leaseReadsIn(row.agreementId, agreementIds) && !paymentOf.contains(*row.agreementId))
-                paymentOf.insert(*row.agreementId, row);
-        }
+    auto paymentRows = leaseRowsByIds<store::Payment>(m_store, store::StoreQuery(),
+        QStringLiteral("agreementId"), &store::Payment::agreementId, agreementIds.values());
+    for (auto it = paymentRows.begin(); it != paymentRows.end(); ++it) {
+        // With the latest payment first, the front one is the one to keep. Payments of 1 March and
+        // 1 April leave 1 April; an undated payment is used when the agreement has no dated one.
+        sortLeaseRowsBy(it.value(), &store::Payment::actualPayedDate, true);
+        paymentOf.insert(it.key(), it.value().front());
     }
     QHash<QString, store::Tenant> tenantOf;
-    if (!tenantIds.isEmpty()) {
-        for (const store::Tenant &row : m_store.get<store::Tenant>()) {
-            if (leaseReadsIn(row.tenantId, tenantIds))
-                tenantOf.insert(*row.tenantId, row);
-        }
-    }
+    const auto tenantRows = leaseRowsByIds<store::Tenant>(m_store, store::StoreQuery(),
+        QStringLiteral("tenantId"), &store::Tenant::tenantId, tenantIds.values());
+    for (auto it = tenantRows.cbegin(); it != tenantRows.cend(); ++it)
+        tenantOf.insert(it.key(), it.value().back());
 
     std::vector<LeaseRecordModel> records;
     for (const store::Contract &row : contracts) {
